The tests of the craft check its whole figure only when it points right. Barb positions are checked at no other heading, the resize test looks only at the craft's centre, and the turning tests compare only the heading number. A craft that comes apart or loses its shape while turning would go unnoticed.

Please have the tests check all five craft lines, with both ends of each, around the full turn. They should also check them after thrusting, key turns, resizing and minimising, and while the world moves or sits at its limit. Existing checks must stay as strict as they are.

The craft is drawn with five line controls: shipBase, sTLeft, sTRight, sBLeft and sBRight. They look like one figure only if their ends meet. shipBase runs from the nose to the centre, two lines run from the nose to the barbs, and two run from the centre to the barbs. Each control stores its own X1, Y1, X2 and Y2, so a single wrong assignment breaks the figure without disturbing the other lines.

The present checks cover little of this once the craft turns. The test for heading 90 closes with checks on shipBase.X1 and shipBase.Y1, which is the nose alone. The resize test ends with shipBase.X2 and shipBase.Y2 at 15001 by 7003, which is the centre alone. RollRight and RollLeft are followed by comparisons of form.Heading and by nothing about the lines.

Take thirty calls of RollRight. The present lines expect a Heading of 120 and then go on turning to 0. If the drawing left sBRight where it was, that test would still pass. With the figure checked after a tick at 120, the nose has to be near (6039.7, 4485.7) in the 12225 by 8295 playfield. That point is the centre (6192.5, 4227.5) plus about -152.8 and 258.2 twips. Both barbs have to be in place as well, and all the lines have to meet.

I want one statement of what the figure is, used wherever a test leaves the craft in an interesting state. ExpectCraftFigure takes the form, the heading and the playfield's size, and it checks both ends of every line. Copying a few coordinate checks into each test would be shorter at first. However, it would repeat today's weakness, because each copy would probably pick a different subset of the ends.

I pass the size in explicitly instead of reading Picture1.ScaleWidth. If a minimise overwrote the stored size, an expectation built from that size would follow the mistake and still agree with the drawing. With kW and kH passed in, the check after Form_Resize(0, 0, true) is independent. One tick is run first, so that the lines are drawn again from whatever size the form holds.

The expected angles have to use the form's own conversion, which divides degrees by 57. An exact conversion puts the nose in the wrong place by several twips at the larger headings. At heading 180 the form's angle is 180 / 57, about 3.158 radians, so the nose lies about 299.96 twips left of the centre and 4.89 above it. With exact radians it would be level with the centre.

The barbs need more care. They sit 140 degrees either side of the nose, which I write as heading + 140 and heading + 220, and these sums pass 360 at larger headings. Because of the divisor 57, a full turn comes out about 0.033 radian too long. Cutting the angle at 360 therefore moves a barb by up to 4.9 twips, 150 twips out. I do not want the tests to decide whether the form cuts the sum, so barb positions get a tolerance of 5 twips, a third of a pixel.

That tolerance alone would let a barb drift slightly in length. The distance from the centre does not depend on how the angle wraps, so I check it separately against 150 twips within 0.05. The nose needs no such allowance, since the heading itself stays below 360, and it gets 0.05 on each axis. Ends that should coincide are compared with EXPECT_FLOAT_EQ, so a detached line fails at any heading. The stricter comparisons already in the heading zero test stay as they are.

A shared formula has a weakness of its own: a mistake in it would spread to every test that uses it. I therefore add a small table of nose positions as plain numbers for headings 90, 180, 270 and 359. At 359 the nose is about 4.52 twips below the centre, not above it, because 359 / 57 already exceeds a full turn in radians. The table records that oddity, so nobody "corrects" it by accident.

The order of work inside a tick needs attention. A key changes the heading during the tick, and I cannot assume that the craft is drawn after that change. Wherever a test turns the craft, I run one more tick with no key held and then look at the lines. That keeps the checks about the figure and not about an ordering that nobody has asked to fix in place.

The thrust cases offer a useful link between the picture and the motion. Each case gives the change of SpeedX and SpeedY, and the world has to move away from the nose. So on each axis where the thrust changes a speed, the nose's offset from the centre must have the opposite sign. For heading 180, dx is 1 and the nose is on the left, so the product is negative. An axis with no change is skipped. At heading 60, for instance, dx is 0 although the nose still points partly to the right. The craft is inspected after the reverse, which also shows that reversing does not turn it round.

The world's travel must not carry the craft along. I check the figure where the offsets are cut at two million, and after the 3000 ticks of the ring test. I also add a flight at heading 45 for 400 ticks, followed by a resize in mid-flight. Non-zero offsets are required there first, since otherwise the check would prove nothing. After the resize to 9000 by 6000, the next tick must put the whole figure at the new centre.

The full sweep sets every heading from 0 to 359 and runs a tick for each. It is cheap, because a tick needs no window, and it covers the headings where the barb angles pass 360. A separate test goes through several playfield sizes at heading 200 and returns to the design size, which shows that the figure is moved and never scaled. Another turns by the keys in both directions, so that the craft as drawn is checked and not just the number.

All of this stays inside the tests and uses only what the form already exposes. I leave screens with other twips per pixel out, since these tests use 15 on both axes and I would have to guess how the form treats unequal values. SCOPED_TRACE names the heading in a failure, which matters in the sweep, where hundreds of figures go through the same helper.

@@ -10,6 +10,54 @@
 
 // Virtual key codes, as the form's key handlers receive them; 66 is the letter B.
 constexpr int kUp = 38, kDown = 40, kRight = 39, kLeft = 37, kB = 66;
+
+// A point in twips.
+struct CraftTip {
+  double x, y;
+};
+
+// The point `pixels` away from (cx, cy) in the direction `degrees`.
+CraftTip TipAt(double cx, double cy, int degrees, int pixels) {
+  // 15 twips a pixel; the form divides degrees by 57 to get radians, so this must too.
+  const double radians = degrees / 57.0, length = pixels * 15;
+  return {cx + std::cos(radians) * length, cy + std::sin(radians) * length};
+}
+
+// Both ends of all five craft lines, for a craft drawn at `heading` in a playfield of the given
+// size. shipBase runs from the nose to the centre, sTLeft and sTRight from the nose to the barbs,
+// sBLeft and sBRight from the centre to the barbs.
+void ExpectCraftFigure(const frmQuillmere& f, int heading, double width, double height) {
+  SCOPED_TRACE(::testing::Message() << "craft at heading " << heading);
+  const float cx = static_cast<float>(width / 2 + 80), cy = static_cast<float>(height / 2 + 80);
+  EXPECT_FLOAT_EQ(f.shipBase.X2, cx);
+  EXPECT_FLOAT_EQ(f.shipBase.Y2, cy);
+  const CraftTip nose = TipAt(cx, cy, heading, 20);
+  EXPECT_NEAR(f.shipBase.X1, nose.x, 0.05);
+  EXPECT_NEAR(f.shipBase.Y1, nose.y, 0.05);
+  // A full turn divided by 57 is 0.033 radian too long, so a barb angle cut at 360 lands up to 4.9
+  // twips from one that is not. Either is right here; the length below has no such slack.
+  const CraftTip left = TipAt(cx, cy, heading + 140, 10);
+  const CraftTip right = TipAt(cx, cy, heading + 220, 10);
+  EXPECT_NEAR(f.sTLeft.X2, left.x, 5);
+  EXPECT_NEAR(f.sTLeft.Y2, left.y, 5);
+  EXPECT_NEAR(f.sTRight.X2, right.x, 5);
+  EXPECT_NEAR(f.sTRight.Y2, right.y, 5);
+  EXPECT_NEAR(std::hypot(f.sTLeft.X2 - cx, f.sTLeft.Y2 - cy), 150, 0.05);
+  EXPECT_NEAR(std::hypot(f.sTRight.X2 - cx, f.sTRight.Y2 - cy), 150, 0.05);
+  // The lines meet: at the nose, at the centre and at each barb.
+  EXPECT_FLOAT_EQ(f.sTLeft.X1, f.shipBase.X1);
+  EXPECT_FLOAT_EQ(f.sTLeft.Y1, f.shipBase.Y1);
+  EXPECT_FLOAT_EQ(f.sTRight.X1, f.shipBase.X1);
+  EXPECT_FLOAT_EQ(f.sTRight.Y1, f.shipBase.Y1);
+  EXPECT_FLOAT_EQ(f.sBLeft.X1, cx);
+  EXPECT_FLOAT_EQ(f.sBLeft.Y1, cy);
+  EXPECT_FLOAT_EQ(f.sBRight.X1, cx);
+  EXPECT_FLOAT_EQ(f.sBRight.Y1, cy);
+  EXPECT_FLOAT_EQ(f.sBLeft.X2, f.sTLeft.X2);
+  EXPECT_FLOAT_EQ(f.sBLeft.Y2, f.sTLeft.Y2);
+  EXPECT_FLOAT_EQ(f.sBRight.X2, f.sTRight.X2);
+  EXPECT_FLOAT_EQ(f.sBRight.Y2, f.sTRight.Y2);
+}
 
 struct ThrustCase {
   int16_t heading;
@@ -32,6 +80,16 @@
   Hold(kDown);
   EXPECT_EQ(form.SpeedX, -c.dx);
   EXPECT_EQ(form.SpeedY, -c.dy);
+  // Neither key turns the craft.
+  ExpectCraftFigure(form, c.heading, kW, kH);
+  // A thrust drives the craft nose first, so the world's speed is opposite to the nose on each
+  // axis that the thrust changes.
+  if (c.dx != 0) {
+    EXPECT_LT((form.shipBase.X1 - form.shipBase.X2) * c.dx, 0);
+  }
+  if (c.dy != 0) {
+    EXPECT_LT((form.shipBase.Y1 - form.shipBase.Y2) * c.dy, 0);
+  }
 }
 
 // The pairs 29 and 30, and 59 and 60, sit on either side of a limit: at 30 the Y speed starts to
@@ -105,6 +163,8 @@
     form.Timer1_Timer();
     EXPECT_EQ(form.OffsetX, c.expected) << c.start;
     EXPECT_EQ(form.OffsetY, c.expected) << c.start;
+    // However far the world has gone, the craft is still drawn at the playfield's centre.
+    ExpectCraftFigure(form, 0, kW, kH);
   }
 }
 
@@ -122,8 +182,12 @@
 TEST_F(FlatFixture, RollRightWrapsAt360) {
   for (int i = 0; i < 30; ++i) form.RollRight();
   EXPECT_EQ(form.Heading, 120);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 120, kW, kH);
   for (int i = 30; i < 90; ++i) form.RollRight();
   EXPECT_EQ(form.Heading, 0);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 0, kW, kH);
 }
 
 // A turn past the end does not carry the rest of its 4 degrees over: left from 0 gives 359, not
@@ -131,11 +195,18 @@
 TEST_F(FlatFixture, RollLeftWrapsTo359ThenRollRightBackTo0) {
   Hold(kLeft);
   EXPECT_EQ(form.Heading, 359);
+  // One more tick without a key, so that the craft is drawn at the heading just reached.
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 359, kW, kH);
   Hold(kLeft);
   EXPECT_EQ(form.Heading, 355);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 355, kW, kH);
   form.Heading = 359;
   Hold(kRight);
   EXPECT_EQ(form.Heading, 0);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 0, kW, kH);
 }
 
 // Where each ring line sits relative to the circle box's corner (design: corner 3675, 3450). The
@@ -185,6 +256,8 @@
   // and -450 must not show up here, because they move the world and not the craft.
   EXPECT_FLOAT_EQ(form.shipBase.X2, 15001 / 2.0 + 80);
   EXPECT_FLOAT_EQ(form.shipBase.Y2, 7003 / 2.0 + 80);
+  // The nose and the barbs have come along with the centre.
+  ExpectCraftFigure(form, 0, 15001, 7003);
 }
 
 TEST_F(FlatFixture, TheRingDoesNotCreepAwayWhileTheWorldMoves) {
@@ -201,6 +274,8 @@
   }
   // If the world had not moved, the check below would prove nothing.
   ASSERT_NE(form.OffsetX, 0);
+  // The craft must not creep either.
+  ExpectCraftFigure(form, form.Heading, 12225, 8295);
   ExpectRingFollowsTheCircle(form);
 }
 
@@ -213,6 +288,10 @@
   EXPECT_EQ(form.Picture1.ScaleWidth, kW);
   EXPECT_EQ(form.lawnBase.Left, left);
   EXPECT_EQ(form.Line[0].X1, x1);
+  // The timer goes on while the window is minimised, and the craft is still drawn for the size
+  // the playfield had before.
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 0, kW, kH);
 }
 
 // Label2 keeps to the right edge, and Label3 and Label4 are centred by half their own widths, 3120
@@ -254,6 +333,8 @@
   // Y grows downwards, so the greater Y is the lower barb.
   EXPECT_GT(form.sTLeft.Y2, cy);  // one barb below, one above
   EXPECT_LT(form.sTRight.Y2, cy);
+  // The ends not named above.
+  ExpectCraftFigure(form, 0, kW, kH);
 }
 
 TEST_F(FlatFixture, CraftAtHeadingNinetyPointsALittlePastStraightDown) {
@@ -265,6 +346,75 @@
   EXPECT_LT(form.shipBase.X1, cx);  // 90/57 radians is a little past a right angle
   EXPECT_GT(form.shipBase.X1, cx - 5);
   EXPECT_NEAR(form.shipBase.Y1, cy + 300, 0.05);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 90, kW, kH);
+}
+
+// The nose relative to the centre as plain numbers, so that a mistake in TipAt cannot hide one in
+// the form. The divisor 57 carries each heading a little too far: at 359 the nose is already past
+// the horizontal and lies below the centre, not above it.
+TEST_F(FlatFixture, TheNoseOvershootsMoreTheFurtherTheCraftTurns) {
+  struct {
+    int16_t heading;
+    double x, y;
+  } cases[] = {{90, -2.45, 299.99}, {180, -299.96, -4.89}, {270, 7.34, -299.91},
+               {359, 299.97, 4.52}};
+  for (auto c : cases) {
+    form.Heading = c.heading;
+    form.Timer1_Timer();
+    EXPECT_NEAR(form.shipBase.X1 - form.shipBase.X2, c.x, 0.05) << "heading " << c.heading;
+    EXPECT_NEAR(form.shipBase.Y1 - form.shipBase.Y2, c.y, 0.05) << "heading " << c.heading;
+  }
+}
+
+// Includes the headings at which the angle of one barb or of both passes 360.
+TEST_F(FlatFixture, TheCraftKeepsItsFigureThroughAFullTurn) {
+  for (int h = 0; h < 360; ++h) {
+    form.Heading = static_cast<int16_t>(h);
+    form.Timer1_Timer();
+    ExpectCraftFigure(form, h, kW, kH);
+  }
+}
+
+TEST_F(FlatFixture, TheCraftIsDrawnAsTheKeysTurnIt) {
+  Hold(kRight, 10);
+  ASSERT_EQ(form.Heading, 40);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 40, kW, kH);
+  const float lowNose = form.shipBase.Y1;
+  Hold(kLeft, 5);
+  ASSERT_EQ(form.Heading, 20);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 20, kW, kH);
+  // Turning left from 40 raises the nose, and a smaller Y is higher up.
+  EXPECT_LT(form.shipBase.Y1, lowNose);
+}
+
+TEST_F(FlatFixture, TheCraftStaysAtTheCentreWhileTheWorldMoves) {
+  form.Heading = 45;
+  Hold(kUp, 400);
+  // If the world had not moved, the checks below would prove nothing.
+  ASSERT_NE(form.OffsetX, 0);
+  ASSERT_NE(form.OffsetY, 0);
+  ExpectCraftFigure(form, 45, kW, kH);
+  // A resize in flight: the next tick draws the craft at the new centre.
+  form.Form_Resize(9000, 6000);
+  form.Timer1_Timer();
+  ExpectCraftFigure(form, 45, 9000, 6000);
+}
+
+// The craft is moved to the new centre and never scaled. The last size is the first one again, so
+// nothing may be left over from the sizes between.
+TEST_F(FlatFixture, TheCraftKeepsItsSizeInEveryPlayfield) {
+  struct {
+    double width, height;
+  } sizes[] = {{kW, kH}, {9000, 6000}, {6000, 9000}, {15001, 7003}, {kW, kH}};
+  form.Heading = 200;
+  for (auto s : sizes) {
+    form.Form_Resize(s.width, s.height);
+    form.Timer1_Timer();
+    ExpectCraftFigure(form, 200, s.width, s.height);
+  }
 }
 
 }  // namespace
